A map token panel whose scene object is set up wrongly gives no sign of it: a missing token, one arrow handle without the other, one lock icon without the other, a hover panel without a selection marker, focus on enable without an input, or handles without a main camera. At start, each of these should produce a warning on standard error that identifies the object. Panel behaviour must stay the same.

MapTokenPanel::Start looks up the MapToken on its own object, links back to it only if it is there, hides the selection marker only if there is one, and stores whatever engine::Camera::main() returns. None of these steps reports a missing result. IsTokenLocked has the same tolerance: with no token it returns false, so a panel with nothing behind it counts as unlocked. That tolerance is useful, because a plain marker needs no arrow handles, but it also makes a real setup mistake look like a control that ignores the player.

Start is the right place for the check. The token and viewCamera have just been resolved there, and the engine calls Start once per behaviour, so a broken panel is reported once and not on every drag. Warning inside the individual operations would repeat the message for each pointer move, and it would say nothing until somebody happens to try the broken control. The check goes directly after the viewCamera assignment, because it reads both token and viewCamera. It only reads the panel's public fields, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The conditions have to separate a legitimate panel from a half-configured one. Having neither startHandle nor endHandle is normal, and so is having neither lock icon; only one of a pair is suspicious, which is why the test compares the two negations. A missing camera matters only when at least one of the three handles exists, since the header says that handle drags use viewCamera. A hoverPanel without a selectionMarker and focusOnEnable without an input are reported because in both cases a configured feature lacks the part it depends on. Several problems on one panel give several lines, so fixing the first does not hide the second.

Take an object at Registry/Arrow that has a token, a main camera and a startHandle but no endHandle, with everything else consistent. Today Start finishes without any output. With the check it writes "MapTokenPanel on Registry/Arrow: only one of startHandle and endHandle is set, so the arrow is not shaped". If the same object has both handles, nothing is written. If it has both handles but no MapToken, the single line says that there is no MapToken on the object. The full path is there because several panels can share an object name.

The output goes to std::cerr because this file includes no logging header. The program probably has its own log, and as all the text passes through WarnWiring, redirecting it later means changing one function. The check changes no field and returns nothing, so the listener registration that follows in Start proceeds as before. A test can capture std::cerr around the first frame and pin down three things: a consistent panel writes nothing, a single handle writes exactly one line containing the object's path, and a panel with no handles gets no camera warning even without a main camera.

@@ -6,12 +6,39 @@
  */
 #include "mission/map_token_panel.h"
 
+#include <iostream>
+
 #include "foundation/game_state_flags.h"
 #include "mission/map_token.h"
 #include "platform/servers/input.h"
 #include "platform/ui/rect_transform_utility.h"
 
 namespace game {
+
+namespace {
+
+// The object's path leads the problem, so that the entry can be found in the scene.
+void WarnWiring(const MapTokenPanel& panel, const char* problem) {
+    std::cerr << "MapTokenPanel on " << panel.gameObject().path() << ": " << problem << '\n';
+}
+
+// The panel skips whatever is not wired, so a wrong setup would show only as a control that does
+// nothing. A panel with no handles or no icons at all is a normal one; half a pair is not.
+void ReportWiring(const MapTokenPanel& panel) {
+    if (!panel.token) WarnWiring(panel, "no MapToken on the object, so there is no token to act on");
+    if (!panel.startHandle != !panel.endHandle)
+        WarnWiring(panel, "only one of startHandle and endHandle is set, so the arrow is not shaped");
+    if (!panel.lockedIcon != !panel.unlockedIcon)
+        WarnWiring(panel, "only one of lockedIcon and unlockedIcon is set, so enabling does not show the lock state");
+    if (panel.hoverPanel && !panel.selectionMarker)
+        WarnWiring(panel, "hoverPanel is set without selectionMarker, so ShowIfHidden does not show it");
+    if (panel.focusOnEnable && !panel.input)
+        WarnWiring(panel, "focusOnEnable is set without input, so enabling focuses nothing");
+    if ((panel.startHandle || panel.endHandle || panel.widthHandle) && !panel.viewCamera)
+        WarnWiring(panel, "no main camera for the pointer drags of the handles");
+}
+
+}  // namespace
 
 bool MapTokenPanel::IsTokenLocked() const { return token && token->IsLocked(); }
 
@@ -25,6 +52,8 @@
     if (token) token->SetPanel(this);
     if (selectionMarker) selectionMarker->SetActive(false);
     viewCamera = engine::Camera::main();
+    // Needs the token and the camera found above.
+    ReportWiring(*this);
     // Return in the input renames the token.
     if (input) {
         // Holds a Ref and tests it, so a submit that comes after the panel is gone does nothing.
